GIF encoding reports failure poorly. A picture with a side over 65535 pixels, which the format cannot hold, is not refused, and neither is an empty picture passed straight to vekEncodeGIF; both yield useless bytes. A shortage of memory escapes as something other than EWriteError, or goes unnoticed. The messages that do appear never say how large the picture was, and can end without a reason.

Please raise EInvalidGraphic for the empty picture and EWriteError for the other cases. Each GIF EWriteError should give the picture's size and a reason. Pictures that encode properly today must give the same bytes.

The promise to keep is that vekEncodeGIF either returns a usable GIF or raises an error that explains itself. At present it starts with convertToFormat and goes straight on to the palette, with no look at the picture's size or at the result of the conversion. Errors are raised only when giflib reports one, or when the quantizer returns GIF_ERROR.

The size limit is the clearest gap. A GIF stores width and height as 16-bit fields, so 65535 is the largest side it can describe. The present lines take W and H from Argb and never compare them with that limit. As far as I know, giflib does not compare them either and simply writes the low 16 bits. A picture 70000 pixels wide and 10 high would then be declared 4464 wide, because 70000 minus 65536 is 4464, while the pixel data still belongs to the wide picture.

With the new check, that same picture raises EWriteError with the text "Cannot write the picture as gif (70000 x 10 pixels): a GIF holds at most 65535 pixels a side". A side of exactly 65535 still passes, since the comparison is strictly greater. I put the check before the conversion, so an impossible picture costs no copy. Scaling it down instead would change what the caller asked for, and EncodeImage already treats the equivalent JPEG limit as an EWriteError.

The empty picture is a separate case. SaveGraphicAs refuses an empty bitmap, but the image export calls vekEncodeGIF directly with a QImage. For a default QImage the present code gets a null Argb and W and H of 0, so it describes a picture of 0 x 0 and has no pixels to write. The new code raises EInvalidGraphic with "Cannot write an empty picture". I prefer that class to EWriteError because the input is at fault rather than the encoder, and the text matches what SaveGraphicAs says for an empty bitmap.

Memory is harder, because the failure arrives in two forms. QImage signals a failed allocation by returning a null image, whereas the standard containers throw std::bad_alloc. A null Argb from a valid Image looks just like the empty picture further on, so the shortage would be mistaken for a picture without pixels. Flat in QuantizedPalette has the same weakness: it is filled and painted without asking whether it was allocated. A std::bad_alloc, on the other hand, leaves vekEncodeGIF as it is, and code that catches the library's own Exception does not catch it.

I bring both forms together by throwing std::bad_alloc where an image turns out null, and catching it once around the conversion and palette work in vekEncodeGIF. The handler raises EWriteError with giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM. Raising EWriteError separately at every allocation would scatter the same message and still miss the containers. No giflib object is open at that stage, so the handler has nothing to release. An EWriteError from the quantizer passes through untouched, because the handler names only std::bad_alloc.

The output callback needs its own handling. WriteToByteArray appends to a QByteArray, which can throw when it grows, and the exception would then have to travel through giflib's C functions. That is not a dependable route, and even where it works the cleanup in Fail is skipped. The existing comment already says that returning less than Length counts as a write error, so the callback should catch the exception and return 0.

Returning 0 alone is not enough, since giflib would describe the failure as a file or disk problem although no file is involved. It also need not report every short write. So the callback's user data becomes a small structure holding the bytes and an OutOfMemory flag. Once the flag is set, later calls also return 0, which keeps bytes from being appended after a gap. Fail reads the flag before it closes the file, because closing writes again and could set the flag for a different reason than the original error.

After the normal close I check the flag first and the result of EGifCloseFile second. That way an incomplete byte array is not returned merely because closing succeeded. Neither path calls Fail, which would close Gif a second time; the map is already freed by then. The order of the giflib calls stays as it is, which matters because the version has to be chosen before the screen descriptor goes out.

For the messages, GifFailed now takes the picture's size as well as the reason. One form accepts a reason as text, for the side limit and the quantizer, and the other accepts a giflib code. GifErrorString returns null for a code it does not know, and the present text then stops after the colon. The new form falls back to the number, so an unknown code 42 ends with "giflib error 42". The quantizer keeps its wording, "too large to reduce its colours", which becomes more useful beside the actual dimensions.

These texts are visible to callers, so anything that compares the whole message would notice the size in parentheses. I keep the opening words "Cannot write the picture as gif" to limit the difference. W and H now come from the size taken at the start, which equals the converted image's size because convertToFormat only changes the pixel format. A successful encode therefore passes the same values to giflib as before.

Tests should pin a 65536 x 1 picture raising EWriteError with both numbers in the message, the same for 1 x 65536, and a 65535 x 1 picture still encoding. A null QImage should raise EInvalidGraphic. These need little memory and no special setup. The memory paths are hard to provoke reliably, so I would check them by reading rather than with a test that depends on the machine. The existing round trips through vekEncodeGIF should continue to cover ordinary pictures.

@@ -12,6 +12,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <gif_lib.h>
+#include <new>
 #include <vector>
 
 namespace vekora {
@@ -31,15 +32,37 @@
     return nullptr;
 }
 
-[[noreturn]] void GifFailed(int Code) {
-    throw EWriteError(
-        QStringLiteral("Cannot write the picture as gif: %1").arg(QString::fromLatin1(GifErrorString(Code))));
-}
-
-// giflib's output callback: UserData is the QByteArray given to EGifOpen, which must outlive the
-// open file. Returning less than Length would count as a write error.
+[[noreturn]] void GifFailed(const QSize& Size, const QString& Reason) {
+    throw EWriteError(QStringLiteral("Cannot write the picture as gif (%1 x %2 pixels): %3")
+                          .arg(Size.width())
+                          .arg(Size.height())
+                          .arg(Reason));
+}
+
+// The same with giflib's text for an error code; giflib has none (null) for a code it does not know.
+[[noreturn]] void GifFailed(const QSize& Size, int Code) {
+    const char* Text = GifErrorString(Code);
+    GifFailed(Size, Text != nullptr ? QString::fromLatin1(Text) : QStringLiteral("giflib error %1").arg(Code));
+}
+
+// The encoded bytes so far. OutOfMemory is set when they could not grow; they are incomplete then.
+struct TGifOutput {
+    QByteArray Bytes;
+    bool OutOfMemory = false;
+};
+
+// giflib's output callback: UserData is the TGifOutput given to EGifOpen, which must outlive the
+// open file. Returning less than Length counts as a write error; no exception may pass through
+// giflib, which is C.
 int WriteToByteArray(GifFileType* Gif, const GifByteType* Data, int Length) {
-    static_cast<QByteArray*>(Gif->UserData)->append(reinterpret_cast<const char*>(Data), Length);
+    TGifOutput* Output = static_cast<TGifOutput*>(Gif->UserData);
+    if (Output->OutOfMemory) return 0;
+    try {
+        Output->Bytes.append(reinterpret_cast<const char*>(Data), Length);
+    } catch (const std::bad_alloc&) {
+        Output->OutOfMemory = true;
+        return 0;
+    }
     return Length;
 }
 
@@ -83,6 +106,8 @@
     // White lies under the picture so that translucent pixels blend towards it; the quantizer
     // takes no alpha.
     QImage Flat(Argb.size(), QImage::Format_RGB32);
+    // QImage answers a failed allocation with a null image; vekEncodeGIF reports it.
+    if (Flat.isNull()) throw std::bad_alloc();
     Flat.fill(Qt::white);
     {
         QPainter P(&Flat);
@@ -105,7 +130,7 @@
     Out.Pixels.resize(N);
     if (GifQuantizeBuffer(W, H, &ColorCount, R.data(), G.data(), B.data(), Out.Pixels.data(),
                           Out.Palette.data()) == GIF_ERROR)
-        throw EWriteError(QStringLiteral("Cannot write the picture as gif: too large to reduce its colours"));
+        GifFailed(Argb.size(), QStringLiteral("too large to reduce its colours"));
     Out.Palette.resize(size_t(ColorCount));
     // The reduction gives each entry the middle of its box of colours, so white comes out grey. Each
     // entry becomes the colour of its pixels on average, or the colour most of them have when that is
@@ -150,13 +175,25 @@
 }
 
 QByteArray vekEncodeGIF(const QImage& Image) {
-    const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+    if (Image.isNull()) throw EInvalidGraphic(QStringLiteral("Cannot write an empty picture"));
+    const QSize Size = Image.size();
+    // A GIF stores its sides in 16 bits, and giflib does not check that they fit.
+    constexpr int MaxSide = 0xFFFF;
+    if (Size.width() > MaxSide || Size.height() > MaxSide)
+        GifFailed(Size, QStringLiteral("a GIF holds at most %1 pixels a side").arg(MaxSide));
     TGifIndexed Indexed;
-    if (!ExactPalette(Argb, Indexed)) {
-        // The failed attempt may have left colours and a Transparent index behind; that index, if
-        // kept, would make a quantized colour vanish.
-        Indexed = TGifIndexed();
-        QuantizedPalette(Argb, Indexed);
+    try {
+        const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+        // Image has pixels, so a null result can only mean that the copy found no memory.
+        if (Argb.isNull()) throw std::bad_alloc();
+        if (!ExactPalette(Argb, Indexed)) {
+            // The failed attempt may have left colours and a Transparent index behind; that index, if
+            // kept, would make a quantized colour vanish.
+            Indexed = TGifIndexed();
+            QuantizedPalette(Argb, Indexed);
+        }
+    } catch (const std::bad_alloc&) {
+        GifFailed(Size, E_GIF_ERR_NOT_ENOUGH_MEM);
     }
     // A GIF colour map holds a power of two entries, at least two.
     int Bits = 1;
@@ -165,21 +202,24 @@
     // eight; a single colour still gets two entries.
     Indexed.Palette.resize(size_t(1) << Bits, GifColorType{0, 0, 0});
 
-    QByteArray Bytes;
+    TGifOutput Output;
     int Error = 0;
-    GifFileType* Gif = EGifOpen(&Bytes, WriteToByteArray, &Error);
-    if (Gif == nullptr) GifFailed(Error);
+    GifFileType* Gif = EGifOpen(&Output, WriteToByteArray, &Error);
+    if (Gif == nullptr) GifFailed(Size, Error);
     ColorMapObject* Map = GifMakeMapObject(1 << Bits, Indexed.Palette.data());
     // Releases both giflib objects before throwing, since neither has a destructor. Code is passed
     // by value because closing frees Gif and its Error field.
     auto Fail = [&](int Code) {
+        // giflib would blame a file or a disk for the missing memory. Asked before closing, which
+        // writes again and could set the flag after an unrelated error.
+        if (Output.OutOfMemory) Code = E_GIF_ERR_NOT_ENOUGH_MEM;
         if (Map != nullptr) GifFreeMapObject(Map);
         int Ignored = 0;
         EGifCloseFile(Gif, &Ignored);
-        GifFailed(Code);
+        GifFailed(Size, Code);
     };
     if (Map == nullptr) Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    const int W = Argb.width(), H = Argb.height();
+    const int W = Size.width(), H = Size.height();
     // The transparency extension belongs to GIF89a, and the version goes out with the screen
     // descriptor, so it must be chosen before that call.
     EGifSetGifVersion(Gif, Indexed.Transparent >= 0);
@@ -197,10 +237,13 @@
         if (EGifPutLine(Gif, Indexed.Pixels.data() + size_t(Y) * W, W) == GIF_ERROR) Fail(Gif->Error);
     GifFreeMapObject(Map);
     Map = nullptr;
-    // Closing writes the trailer, so Bytes is complete only afterwards. A failure goes to
-    // GifFailed directly, as Fail would close Gif a second time.
-    if (EGifCloseFile(Gif, &Error) == GIF_ERROR) GifFailed(Error);
-    return Bytes;
+    // Closing writes the trailer, so Output.Bytes is complete only afterwards. A failure goes to
+    // GifFailed directly, as Fail would close Gif a second time. The flag counts even when closing
+    // succeeds, since giflib need not report every short write.
+    const bool Closed = EGifCloseFile(Gif, &Error) != GIF_ERROR;
+    if (Output.OutOfMemory) GifFailed(Size, E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!Closed) GifFailed(Size, Error);
+    return Output.Bytes;
 }
 
 void SaveGraphicAs(const TBitmap* Bitmap, TStream* Stream, TvekPictureType PicType) {
